The points that `QxRect` reports where a segment or line meets its border, and the point just outside it that `getPointOutsideRect` gives, are meant to be rounded to the nearest integer. The position along a side is computed in `double`, though, so at large coordinates a value just below a half can come out one unit too high. We want these coordinates to be the correctly rounded exact value over the whole 32-bit range, with halves still going up. How many crossings are found, their order and the results at ordinary coordinates must stay as they are.

The clipping in this file has two standards of accuracy. The bounds of the parameter t are fractions of 64-bit integers and `Fraction::operator<` compares them through `__int128` products, so whether a segment passes through the rectangle is decided exactly. The position along a side is then computed by `coordinateAt`, which converts everything to `double`, multiplies, divides, adds the starting coordinate and calls `qx::floorHalfUp`. The declaration of `QxRect` promises crossings rounded to the nearest integer along their side, and that last step cannot always deliver this.

The cause is the addition of `from` and the shift. A `double` has 53 bits. Near 1000000000 its neighbouring values are about 1.2e-7 apart, so a sum that lies closer than half of that to a half is stored as the half itself and then goes up. The denominators here are coordinate differences and can reach 32 bits, so such sums do occur. The product of `delta` and the numerator can also exceed 53 bits and lose digits before the division.

A concrete case: the rectangle has left 0, bottom 0, right 10 and top 2000000000, and the segment runs from (-1, 1000000000) to (20000000, 1010000000). It enters at x = 0 with t = 1/20000001, so the exact y is 1000000000 + 10000000/20000001, which is about 1000000000.499999975. The nearest integer is 1000000000. In `double` the sum becomes 1000000000.5, and `coordinateAt` returns 1000000001.

With integers the same input comes out right. Twice the denominator is 40000002, and the dividend is 40000002 * 1000000000 + 20000000 + 20000001. The quotient is 1000000000 with a remainder of 40000001, so the result is 1000000000. The other crossing, at x = 10 with t = 11/20000001, gives 1000000005 both ways, because its exact fraction is far enough from a half for `double` to keep it apart.

`long double` would be a smaller change, but its width depends on the platform, so it is not a guarantee. The file already relies on `__int128` for its comparisons, and that is enough here: coordinate differences need at most 33 bits, so the products stay far below 128 bits. I therefore compute floor(value + 1/2) as one integer division. C++ division truncates toward zero, so a negative remainder has to lower the quotient by one, otherwise negative coordinates would round the wrong way.

Exact evaluation has a consequence that shapes the rest of the work. The bound for the low side is (low - from) / delta, and putting it back into from + delta * t gives exactly low. The same holds for the high side and for both signs of delta. At t = 0 and t = 1 the formula gives the segment's own ends. So one formula yields both coordinates of every point, and `pointAt` no longer needs to switch on the side that produced the bound.

The `std::clamp` calls in `pointAt` also lose their purpose. After a successful clip, t lies between the bounds of both axes, so the exact coordinate lies between two integer sides. Rounding such a value to an integer cannot carry it past either of them. The clamps only protected against floating-point error, and keeping them would suggest that the error is still there.

That leaves the side bookkeeping. `m_startSide` and `m_endSide` choose the branch in `pointAt`, and in `intersectsSegment` they tell whether an end counts as a crossing. The second use is already covered by `onBoundary`: a point cut by a side lies on that side and within the range of the other axis, so `onBoundary` returns 1 for it. An uncut end needs the `onBoundary` test anyway. Both conditions reduce to `onBoundary`, and the special cases in `raiseStart` and `lowerEnd` for a segment that begins or ends on a side can go with the sides.

The flags `m_hasStart` and `m_hasEnd` exist only because an unbounded line has no first bounds. The comparison by cross products already handles a zero denominator correctly as an infinity: {-1, 0} is less than every finite fraction, and {1, 0} is greater. Starting from these two values, `std::max` and `std::min` do the narrowing for lines and segments alike. An infinite bound must never reach the rounding, and it does not: `intersectsLine` treats equal points separately, as far as I know the code, and any other line moves along at least one axis, which sets both bounds.

I put `from` and `delta` together in a small struct, `AxisPath`, that evaluates itself at a fraction. The clip holds one for x and one for y, and `clipAxis` takes the path with its two limits. I prefer this to keeping a free function with three numbers, because every caller has exactly this pair at hand and mixing up the x and y values becomes harder.

`getPointOutsideRect` uses the same rounding and has the same fault. For a rectangle with left and right 0, bottom 999999990 and top 1000000010, the center is (0, 1000000000). Toward (20000001, 1010000000) the way leaves through the right side at t = 1/20000001, and y is again about 1000000000.4999999. Today the method gives (1, 1000000001), and with exact rounding it gives (1, 1000000000). I keep its choice of axis and the direct use of `outX` and `outY`, so that only the rounded coordinate is affected.

Ordinary inputs must not move. For a rectangle from (0, 0) to (10, 10) and a segment from (-5, 3) to (5, 8), the entry is at t = 5/10 and y is 5.5. `floorHalfUp` gives 6, and the integer form gives 120 / 20 = 6. The far end (5, 8) lies inside and not on the border, so the answer is still one crossing, at (0, 6). Halves at negative values also go up as before: -1.5 becomes -1.

The price is a 128-bit division for each coordinate instead of a `double` division, which is probably slower. It arises only when a point is actually wanted, at most four times per query. `overlapsSegment` asks only whether anything is left after clipping, so it does no rounding. That matters because it is the query used for edges and label placement, which probably run it often.

A test should pin the two large cases above with their exact coordinates, and the first one also with its ends swapped, where the crossing at x = 0 must again have y = 1000000000. It should cover a negative coordinate that is not a half, since that is where a missing floor correction would show: -1.75 must give -2. Segments that start on a side, end on one, run along one or touch a corner should keep their counts, because those are the cases that the side bookkeeping used to handle.

@@ -11,15 +11,18 @@
 
 // Segments are clipped in their parameter t, 0 at the first point and 1 at the second: each axis
 // bounds the stretch of t that lies between its two sides, and what is left of both is the part in
-// the rectangle. The bounds are kept as fractions of 64-bit integers and compared through 128-bit
-// products, so that whether, and through which sides, a segment passes is exact; only the
-// coordinate along a side is rounded.
+// the rectangle. The bounds are kept as fractions of 64-bit integers; they are compared, and the
+// coordinates at them computed, through 128-bit products. So whether a segment passes is exact, a
+// point cut by a side lies on that side exactly, and the coordinate along the side is the exact
+// one, rounded once.
 
 namespace {
 
+/// A value of t. Over the denominator 0, a numerator of -1 or 1 stands for the infinity of that
+/// sign, which compares as less or greater than all finite values.
 struct Fraction {
     std::int64_t numerator;
-    std::int64_t denominator;  // positive
+    std::int64_t denominator;  // not negative
 
     bool operator<(const Fraction& other) const noexcept {
         return static_cast<__int128>(numerator) * other.denominator <
@@ -27,97 +30,75 @@
     }
 };
 
-/// The coordinate at the share `t` of a way, rounded to the nearest integer.
-std::int32_t coordinateAt(const Fraction& t, std::int64_t from, std::int64_t delta) noexcept {
-    const double shift = static_cast<double>(delta) * static_cast<double>(t.numerator) /
-                         static_cast<double>(t.denominator);
-    return qx::floorHalfUp(static_cast<double>(from) + shift);
-}
+/// One coordinate along a line: `from` where t is 0, `from + delta` where t is 1.
+struct AxisPath {
+    std::int64_t from;
+    std::int64_t delta;
+
+    /// The coordinate at a finite `t`: the exact value rounded to the nearest integer, halves up.
+    std::int32_t at(const Fraction& t) const noexcept {
+        // floor(from + delta * t + 1/2), all of it over twice the denominator of t.
+        const __int128 divisor = 2 * static_cast<__int128>(t.denominator);
+        const __int128 dividend =
+            divisor * from + 2 * static_cast<__int128>(delta) * t.numerator + t.denominator;
+        __int128 rounded = dividend / divisor;
+        if (dividend % divisor < 0) {
+            --rounded;  // the division cuts toward zero
+        }
+        return qx::clampToInt32(static_cast<std::int64_t>(rounded));
+    }
+};
 
 class LineClip {
 public:
     LineClip(const QxRect& rect, std::int64_t fromX, std::int64_t fromY, std::int64_t toX,
              std::int64_t toY) noexcept
-        : m_rect(rect), m_fromX(fromX), m_fromY(fromY), m_dx(toX - fromX), m_dy(toY - fromY) {}
+        : m_rect(rect), m_x{fromX, toX - fromX}, m_y{fromY, toY - fromY} {}
 
     /// The whole line, or the segment, as far as it lies in the rectangle; false when it does not.
     bool clipLine() noexcept {
-        return clipAxis(m_fromX, m_dx, m_rect.left(), m_rect.right(), QxSideLeft) &&
-               clipAxis(m_fromY, m_dy, m_rect.bottom(), m_rect.top(), QxSideBottom);
+        return clipAxis(m_x, m_rect.left(), m_rect.right()) &&
+               clipAxis(m_y, m_rect.bottom(), m_rect.top());
     }
     bool clipSegment() noexcept {
-        m_hasStart = m_hasEnd = true;
+        m_start = {0, 1};
+        m_end = {1, 1};
         return clipLine();
     }
 
-    bool isPoint() const noexcept { return m_dx == 0 && m_dy == 0; }
+    bool isPoint() const noexcept { return m_x.delta == 0 && m_y.delta == 0; }
     bool isTouch() const noexcept { return !(m_start < m_end); }
-    /// The sides through which the line comes in and goes out; none where a segment's own end cuts.
-    QxSideEnum startSide() const noexcept { return m_startSide; }
-    QxSideEnum endSide() const noexcept { return m_endSide; }
-    QxPoint startPoint() const noexcept { return pointAt(m_start, m_startSide); }
-    QxPoint endPoint() const noexcept { return pointAt(m_end, m_endSide); }
+    /// The ends of the part in the rectangle: on the border, or a segment's own end inside.
+    QxPoint startPoint() const noexcept { return pointAt(m_start); }
+    QxPoint endPoint() const noexcept { return pointAt(m_end); }
 
 private:
-    bool clipAxis(std::int64_t from, std::int64_t delta, std::int64_t low, std::int64_t high,
-                  int lowSide) noexcept {
-        if (delta == 0) {
-            return low <= from && from <= high;
+    bool clipAxis(const AxisPath& path, std::int64_t low, std::int64_t high) noexcept {
+        if (path.delta == 0) {
+            return low <= path.from && path.from <= high;
         }
-        const auto lower = static_cast<QxSideEnum>(lowSide);
-        const auto upper = static_cast<QxSideEnum>(lowSide + 2);
-        if (delta > 0) {
-            raiseStart({low - from, delta}, lower);
-            lowerEnd({high - from, delta}, upper);
+        if (path.delta > 0) {
+            narrow({low - path.from, path.delta}, {high - path.from, path.delta});
         } else {
-            raiseStart({from - high, -delta}, upper);
-            lowerEnd({from - low, -delta}, lower);
+            narrow({path.from - high, -path.delta}, {path.from - low, -path.delta});
         }
         return !(m_end < m_start);
     }
-    void raiseStart(const Fraction& bound, QxSideEnum side) noexcept {
-        // A segment that starts on a side comes in through it.
-        if (!m_hasStart || m_start < bound || (m_startSide == QxSideNone && bound.numerator == 0)) {
-            m_start = bound;
-            m_startSide = side;
-            m_hasStart = true;
-        }
-    }
-    void lowerEnd(const Fraction& bound, QxSideEnum side) noexcept {
-        if (!m_hasEnd || bound < m_end ||
-            (m_endSide == QxSideNone && bound.numerator == bound.denominator)) {
-            m_end = bound;
-            m_endSide = side;
-            m_hasEnd = true;
-        }
-    }
-    QxPoint pointAt(const Fraction& t, QxSideEnum side) const noexcept {
-        switch (side) {
-            case QxSideLeft:
-            case QxSideRight:
-                return {side == QxSideLeft ? m_rect.left() : m_rect.right(),
-                        std::clamp(coordinateAt(t, m_fromY, m_dy), m_rect.bottom(), m_rect.top())};
-            case QxSideBottom:
-            case QxSideTop:
-                return {std::clamp(coordinateAt(t, m_fromX, m_dx), m_rect.left(), m_rect.right()),
-                        side == QxSideBottom ? m_rect.bottom() : m_rect.top()};
-            case QxSideNone:
-                break;
-        }
-        const std::int64_t steps = t.numerator;  // 0 or 1, the segment's first or second point
-        return {qx::clampToInt32(m_fromX + steps * m_dx), qx::clampToInt32(m_fromY + steps * m_dy)};
-    }
+    /// Leaves of the stretch of t what lies between the two bounds.
+    void narrow(const Fraction& comesIn, const Fraction& goesOut) noexcept {
+        m_start = std::max(m_start, comesIn);
+        m_end = std::min(m_end, goesOut);
+    }
+    /// At a bound set by a side, the coordinate across that side is the side itself; the other one
+    /// lies between its two sides, and rounding does not take it past them.
+    QxPoint pointAt(const Fraction& t) const noexcept { return {m_x.at(t), m_y.at(t)}; }
+
     const QxRect& m_rect;
-    std::int64_t m_fromX;
-    std::int64_t m_fromY;
-    std::int64_t m_dx;
-    std::int64_t m_dy;
-    Fraction m_start{0, 1};
-    Fraction m_end{1, 1};
-    QxSideEnum m_startSide = QxSideNone;
-    QxSideEnum m_endSide = QxSideNone;
-    bool m_hasStart = false;
-    bool m_hasEnd = false;
+    AxisPath m_x;
+    AxisPath m_y;
+    // The stretch of t that is left: at first all of the unbounded line.
+    Fraction m_start{-1, 0};
+    Fraction m_end{1, 0};
 };
 
 void store(const QxPoint& p, std::int32_t& x, std::int32_t& y) noexcept {
@@ -159,9 +140,10 @@
     }
     const QxPoint start = clip.startPoint();
     const QxPoint end = clip.endPoint();
-    // An end of the segment counts where it lies on the border itself, as on a side it runs along.
-    const bool startCrosses = clip.startSide() != QxSideNone || onBoundary(start) != 0;
-    const bool endCrosses = clip.endSide() != QxSideNone || onBoundary(end) != 0;
+    // A point cut by a side always lies on the border. An end of the segment counts where it lies
+    // on the border itself, as on a side it runs along.
+    const bool startCrosses = onBoundary(start) != 0;
+    const bool endCrosses = onBoundary(end) != 0;
     if (!startCrosses && !endCrosses) {
         return 0;
     }
@@ -231,19 +213,21 @@
 
 void QxRect::getPointOutsideRect(QxPoint& outside, const QxPoint& toward) const noexcept {
     const QxPoint start = center();
-    std::int64_t dx = std::int64_t{toward.x()} - start.x();
-    const std::int64_t dy = std::int64_t{toward.y()} - start.y();
-    if (dx == 0 && dy == 0) {
-        dx = 1;
-    }
-    const std::int64_t outX = (dx < 0 ? m_left - std::int64_t{1} : m_right + std::int64_t{1});
-    const std::int64_t outY = (dy < 0 ? m_bottom - std::int64_t{1} : m_top + std::int64_t{1});
-    const Fraction leavesInX{std::abs(outX - start.x()), std::abs(dx)};
-    const Fraction leavesInY{std::abs(outY - start.y()), std::abs(dy)};
-    if (dy == 0 || (dx != 0 && !(leavesInY < leavesInX))) {
-        outside.moveTo(qx::clampToInt32(outX), coordinateAt(leavesInX, start.y(), dy));
+    AxisPath pathX{start.x(), std::int64_t{toward.x()} - start.x()};
+    const AxisPath pathY{start.y(), std::int64_t{toward.y()} - start.y()};
+    if (pathX.delta == 0 && pathY.delta == 0) {
+        pathX.delta = 1;
+    }
+    const std::int64_t outX =
+        pathX.delta < 0 ? m_left - std::int64_t{1} : m_right + std::int64_t{1};
+    const std::int64_t outY =
+        pathY.delta < 0 ? m_bottom - std::int64_t{1} : m_top + std::int64_t{1};
+    const Fraction leavesInX{std::abs(outX - start.x()), std::abs(pathX.delta)};
+    const Fraction leavesInY{std::abs(outY - start.y()), std::abs(pathY.delta)};
+    if (pathY.delta == 0 || (pathX.delta != 0 && !(leavesInY < leavesInX))) {
+        outside.moveTo(qx::clampToInt32(outX), pathY.at(leavesInX));
     } else {
-        outside.moveTo(coordinateAt(leavesInY, start.x(), dx), qx::clampToInt32(outY));
+        outside.moveTo(pathX.at(leavesInY), qx::clampToInt32(outY));
     }
 }
 
